The keystroke search benchmark reports p50, p99, max and hits per key over one pool of calls. That pool mixes prefixes of pinyin initials, Latin names and Chinese characters, so a slowdown that affects only one kind of query can stay hidden. The cold first keystroke after the fill usually sets the max, so a slow warm call is hidden as well. I want the same figures for each kind of query with the cold call left out, and the cold call's time reported separately. The existing pooled counters must keep their names and meaning.

BM_AppSearchPerKeystroke_2000 takes the words "yjxt", "exp", "邮件", "bxsp" and "helpdesk", cuts each into its prefixes, and cycles through them with one im_customiq::searchApps call per iteration. Each call's time goes into a single micros vector and the found applications into a single hits total. After the loop, p50_us, p99_us, max_us and hits_per_key are computed from that pool. Nothing records which keystroke a given time belongs to, so the output cannot be broken down afterwards.

The mix is uneven. "yjxt" and "bxsp" give four prefixes each, "exp" gives three, "helpdesk" gives eight, and "邮件" gives two, because prefixes end on whole UTF-8 characters. One cycle is therefore 21 keystrokes: eight of pinyin initials, eleven of Latin names and two of Chinese characters. Latin keys form more than half of the pool, while Chinese keys are fewer than one call in ten.

For example, take one full cycle of 21 calls. The nearest-rank formula computes 0.50 * 21 + 0.999999, which truncates to 11, so p50_us is the eleventh smallest time. If the two Chinese calls are the slowest of the cycle, they sit at ranks 20 and 21, and doubling their time leaves p50_us exactly where it is. For p99_us the rank truncates to 21, which is the maximum, so it does move, but it does not say which kind of key was responsible.

The cold call adds a second problem. The header comment says that the first keystroke after the fill reads every node cold and is usually the max. That makes max_us mostly a measurement of the cold read, and a warm call that becomes slow stays hidden until it exceeds the cold one. The cold time itself is also only implied, since max_us does not say whether it came from the first call.

I want the pooled counters to stay as they are, because someone may compare them across runs by name. Next to them I add first_us for the cold call, and the same four figures per kind under the prefixes initials_, latin_ and chinese_. A result then carries, for instance, chinese_p50_us and latin_hits_per_key beside p50_us and hits_per_key.

The kind has to come from the query list and not from the key's text. The "h" of "helpdesk" and the "b" of "bxsp" are both plain ASCII, so no test on the bytes can separate a Latin name from pinyin initials. I therefore declare the kind beside each word in typedKeystrokes, and every prefix inherits it. The words and their order stay the same, so the sequence of keys that searchApps receives is also the same.

This means that a kind describes what the user is typing, not what the search matched. A short Latin prefix such as "h" probably also hits Chinese names through their pinyin, and those hits count under latin_. I think that is the useful reading for a per-keystroke benchmark, because the cost the user feels belongs to the key they typed.

Splitting the benchmark into three separate ones, one per kind, is the obvious alternative. I decide against it because each would fill the caches again and have its own cold call, and the pooled figures would either disappear or need a fourth benchmark. Keeping one cycle also means that all kinds are measured interleaved over the same caches, so their numbers are directly comparable.

The loop is itself timed by the library, so I want its bookkeeping to stay small. Each iteration still makes a single push_back, now of a SearchCall holding the time, the hit count and the kind, in place of pushing a double and adding to hits. The sorting into groups happens after the loop. The clock is still read directly before and directly after searchApps, so the per-call times cover the same work as before.

The percentile code is now needed four times, so it moves into setSearchCounters, which takes a name prefix and a list of calls. The pooled group passes an empty prefix and so gets exactly the old counter names. The rank formula, including the 0.999999 rounding term and the clamp to the last element, stays as it is. The function sorts its own vector of times, so calls keeps its order and calls.front() is still the first keystroke when first_us is read.

The first call has to be left out of its own kind's group as well. The first key is always the "y" of "yjxt", so otherwise the cold read would always land in the initials_ figures and set initials_max_us. I start the grouping at index 1. In the 21-call example, the initials group then holds seven calls, the Latin group eleven and the Chinese group two. Their p50 ranks are the fourth, the sixth and the first smallest, so chinese_p50_us is the faster of the two Chinese calls, and doubling both of their times now doubles that counter.

Very short runs need some care. With a single iteration, the pool has one call, so p50_us, p99_us, max_us and first_us all show the same time and all three warm groups are empty. setSearchCounters returns early for an empty group, so the prefixed counters are absent instead of reading zero, because zero would look like a measurement. With no calls at all, the benchmark still sets no counters, as today.

The comment at the top of the source describes the search figures, so it has to mention first_us, the three prefixes and the exclusion of the cold call. The per-kind groups need std::array, which brings in the <array> header. The number of groups follows from kQueryKindPrefixes, whose order must match QueryKind, and I say so in a comment beside it.

A benchmark has no assertions of its own here, so the checks are arithmetic relations in its output. Over whole cycles, hits_per_key should be very close to the average of the three prefixed values weighted 8, 11 and 2, with the excluded first call as the only difference. max_us should equal the largest of first_us and the three prefixed maxima, apart from display rounding. I would also check a run limited to one iteration, where only the pooled counters and first_us should appear.

@@ -17,10 +17,15 @@
 // - BM_AppSearchPerKeystroke_2000: im_customiq::searchApps over the filled
 //   caches, one keystroke per iteration, cycling through the prefixes of a
 //   few typed queries; p50/p99/max of the calls in microseconds. The first
-//   keystroke after the fill reads every node cold and is usually the max.
+//   keystroke after the fill reads every node cold and is usually the max;
+//   first_us gives it on its own. The same counters with the prefix
+//   initials_, latin_ or chinese_ cover the keystrokes of one kind of query
+//   (pinyin initials, a Latin name, Chinese characters), with that first
+//   keystroke left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -45,6 +50,12 @@
 
 constexpr int kApps = 2000;
 using Clock = std::chrono::steady_clock;
+
+// What a typed query is: the pinyin initials of a Chinese name, a Latin
+// name, or Chinese characters.
+enum class QueryKind : std::size_t { Initials, Latin, Chinese };
+// The counter prefix of each kind, in the order of QueryKind.
+constexpr std::array<const char*, 3> kQueryKindPrefixes = {"initials_", "latin_", "chinese_"};
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -170,6 +181,58 @@
 }
 BENCHMARK(BM_AppListParseOnly_2000)->Unit(benchmark::kMillisecond);
 
+// The search text after one keystroke, and the kind of the query being typed.
+struct Keystroke {
+    std::string text;
+    QueryKind kind;
+};
+
+// Every keystroke of the typed queries, in typing order.
+std::vector<Keystroke> typedKeystrokes() {
+    const Keystroke queries[] = {{"yjxt", QueryKind::Initials},
+                                 {"exp", QueryKind::Latin},
+                                 {"邮件", QueryKind::Chinese},
+                                 {"bxsp", QueryKind::Initials},
+                                 {"helpdesk", QueryKind::Latin}};
+    std::vector<Keystroke> keystrokes;
+    for (const auto& [word, kind] : queries) {
+        // Prefixes that end on a whole UTF-8 character.
+        for (std::size_t n = 1; n <= word.size(); ++n)
+            if (n == word.size() || (static_cast<unsigned char>(word[n]) & 0xC0) != 0x80)
+                keystrokes.push_back({word.substr(0, n), kind});
+    }
+    return keystrokes;
+}
+
+// One measured search.
+struct SearchCall {
+    double micros;
+    std::size_t hits;
+    QueryKind kind;
+};
+
+// Sets the counters of a group of calls, their names starting with the
+// prefix; a group without calls sets none.
+void setSearchCounters(benchmark::State& state, const std::string& prefix, const std::vector<SearchCall>& calls) {
+    if (calls.empty()) return;
+    std::vector<double> micros;
+    std::size_t hits = 0;
+    for (const SearchCall& call : calls) {
+        micros.push_back(call.micros);
+        hits += call.hits;
+    }
+    // Nearest-rank percentiles of the per-call times.
+    std::sort(micros.begin(), micros.end());
+    const auto rank = [&](double fraction) {
+        const auto r = static_cast<std::size_t>(fraction * static_cast<double>(micros.size()) + 0.999999);
+        return micros[std::min(micros.size() - 1, r == 0 ? 0 : r - 1)];
+    };
+    state.counters[prefix + "p50_us"] = rank(0.50);
+    state.counters[prefix + "p99_us"] = rank(0.99);
+    state.counters[prefix + "max_us"] = micros.back();
+    state.counters[prefix + "hits_per_key"] = static_cast<double>(hits) / static_cast<double>(micros.size());
+}
+
 void BM_AppSearchPerKeystroke_2000(benchmark::State& state) {
     platform::TestMainLoop loop;
     platform::TestMainLoop::Scope scope(loop);
@@ -181,34 +244,26 @@
         pinyinDispatchQueue()->sync([] {});
         loop.runPending();
     }
-    std::vector<std::string> keystrokes;
-    for (const std::string word : {"yjxt", "exp", "邮件", "bxsp", "helpdesk"}) {
-        // Prefixes that end on a whole UTF-8 character.
-        for (std::size_t n = 1; n <= word.size(); ++n)
-            if (n == word.size() || (static_cast<unsigned char>(word[n]) & 0xC0) != 0x80)
-                keystrokes.push_back(word.substr(0, n));
-    }
-    std::vector<double> micros;
-    std::size_t hits = 0, next = 0;
+    const std::vector<Keystroke> keystrokes = typedKeystrokes();
+    std::vector<SearchCall> calls;
+    std::size_t next = 0;
     for (auto _ : state) {
-        const std::string& key = keystrokes[next++ % keystrokes.size()];
+        const auto& [key, kind] = keystrokes[next++ % keystrokes.size()];
         std::vector<std::shared_ptr<SAASAppNode>> results;
         const auto start = Clock::now();
         im_customiq::searchApps(key, results);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        hits += results.size();
-    }
-    // Nearest-rank percentiles of the per-call times.
-    std::sort(micros.begin(), micros.end());
-    const auto rank = [&](double fraction) {
-        const auto r = static_cast<std::size_t>(fraction * static_cast<double>(micros.size()) + 0.999999);
-        return micros[std::min(micros.size() - 1, r == 0 ? 0 : r - 1)];
-    };
-    if (micros.empty()) return;
-    state.counters["p50_us"] = rank(0.50);
-    state.counters["p99_us"] = rank(0.99);
-    state.counters["max_us"] = micros.back();
-    state.counters["hits_per_key"] = static_cast<double>(hits) / static_cast<double>(micros.size());
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        calls.push_back({micros, results.size(), kind});
+    }
+    if (calls.empty()) return;
+    setSearchCounters(state, "", calls);
+    state.counters["first_us"] = calls.front().micros;
+    // By kind of query, without the cold first call: it would always fall to
+    // the kind of the first keystroke.
+    std::array<std::vector<SearchCall>, kQueryKindPrefixes.size()> warmCalls;
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        warmCalls[static_cast<std::size_t>(calls[i].kind)].push_back(calls[i]);
+    for (std::size_t k = 0; k < warmCalls.size(); ++k) setSearchCounters(state, kQueryKindPrefixes[k], warmCalls[k]);
 }
 BENCHMARK(BM_AppSearchPerKeystroke_2000)->Unit(benchmark::kMicrosecond);
 
